The test for world files that won't load covers a missing file and one naming an unregistered component. It does not cover an empty file or one that breaks off partway, which an interrupted save can leave behind. Cover both, make a failure say which kind of file caused it, and check that the same key loads the world once its file is whole again.

The refusal test loads a world with key 1, then presses W against bad versions of `Win.world`. There are two of these today: a null content, which leaves the file deleted, and complete JSON whose entity holds `NoSuchComponent`. The second is well-formed text refused for what it says, so no case here has text that is itself broken. An empty file and a truncated one are the likeliest damage on a developer's disk, and they matter because a reader that acted on the first half of a file would tear down the running world before it met the fault.

`World.h` states the contract I rely on: the loader reads and checks the whole file before it calls `ResetForLoad`, and a refused file leaves the world as it was. Neither an empty text nor an unclosed object is valid JSON, so both should be refused, and the two existing expectations apply to them unchanged: the name stays `MurkvaleLevelOne` and the journal stays empty. For the truncated case I cut the text just before `"Entities"`. That prefix already holds the name `Win` and lists `EarlySystem`, so a loader that applied what it had read so far would show up as a changed name or as a journal entry.

I take that prefix from the `Win.world` already on disk, using `ReadText`, instead of typing another literal. The same string then serves to restore the file at the end, and the truncated case differs from a good file only in where it stops. The empty case needs no change to the null check: `""` is a non-null pointer, so `WriteText` creates a file of zero bytes, while `nullptr` still means no file at all. With four cases in one loop, a bare failure on the name would not tell them apart, so each case carries a description that `SCOPED_TRACE` attaches to whatever fails inside the loop.

The loop alone leaves one question open: whether W still works after several refusals. An implementation that stayed stuck in a loading state would satisfy every expectation in the loop, because nothing would load from then on. Writing the whole text back and pressing W once more settles this. The name must become `Win`, and the journal must hold exactly `EarlySystem.Exit` followed by `EarlySystem.Init`. The Exit belongs to the world that key 1 loaded, so it also confirms that this world's system was still in place after all the refusals.

As an example, take the content that ends right after `"Systems": ["EarlySystem"],`. The present array has no such entry, so a loader that mishandled it would pass unnoticed. With the new case, the expected result is the name `MurkvaleLevelOne` and an empty journal. For the restored file, the present test ends after its last refusal, whereas the new lines expect `Win` and two journal entries.

@@ -145,18 +145,27 @@
     Press(GLFW_KEY_1);
     Frame();
     Release(GLFW_KEY_1);
-    // A missing file and a refused one (an unregistered component).
-    const char* const contents[] = {
-        nullptr,
-        R"({"value0": {"value0": 3, "World Name": "Win", "value1": 0, "value2": 0,
+    // The good file's text: cut short for one case below, and put back whole at the end.
+    const std::string whole = ReadText("assets/Worlds/Win.world");
+    const std::string cutShort = whole.substr(0, whole.find("\"Entities\""));
+    const struct {
+        const char* description;
+        const char* content;
+    } cases[] = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"file cut short before its entities", cutShort.c_str()},
+        {"unregistered component",
+         R"({"value0": {"value0": 3, "World Name": "Win", "value1": 0, "value2": 0,
              "Systems": ["EarlySystem"],
              "Entities": [{"Is Archetype?": false, "Entity Name": "Ghost",
-                           "Data": [{"type": "NoSuchComponent"}]}]}})",
+                           "Data": [{"type": "NoSuchComponent"}]}]}})"},
     };
-    for (const char* content : contents) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.description);
         // With a null content the file stays deleted, so the load finds nothing.
         std::filesystem::remove("assets/Worlds/Win.world");
-        if (content) WriteText("assets/Worlds/Win.world", content);
+        if (entry.content) WriteText("assets/Worlds/Win.world", entry.content);
         Journal().clear();
         Press(GLFW_KEY_W);
         Frame();
@@ -166,6 +175,14 @@
         // The world loaded by key 1 keeps running, with neither an Exit nor a new Init.
         EXPECT_TRUE(Journal().empty()) << "no Exit and no Init of the running world's systems";
     }
+
+    // The refusals leave nothing stuck: with the file whole again, the same key loads it.
+    WriteText("assets/Worlds/Win.world", whole);
+    Journal().clear();
+    Press(GLFW_KEY_W);
+    Frame();
+    EXPECT_EQ(world.GetName(), "Win");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Exit", "EarlySystem.Init"}));
 }
 
 }  // namespace
